The decoder fuzz tests are hard to use when something goes wrong. The seed is fixed, so a longer run by hand only extends the same sequence. If an input crashes or hangs a decoder, nothing says which one it was, and decoding it again means decoding every earlier input too. Runs by hand should accept another seed through RK_ARCFLUX_FUZZ_SEED, name each input on stderr before decoding with RK_ARCFLUX_FUZZ_TRACE=1, and decode one numbered input alone with RK_ARCFLUX_FUZZ_ONLY. With none of these set, the two existing tests must decode the same inputs and apply the same checks as today.

The fuzz loop builds one std::mt19937_64 from 0x5EED5EED plus the format number and draws everything from it: the stream bytes, the expected size, and the window exponent or solid flag. The only setting a developer has is RK_ARCFLUX_FUZZ_INPUTS, which fuzz_inputs reads and which moves the end of the loop. That keeps the suite repeatable, but it leaves little to work with when an input misbehaves.

The first gap is coverage. Because the seed is a constant, a run of 100000 inputs starts with the same 2000 RAR 5 inputs that the suite always decodes, and repeating that long run decodes exactly the same sequence again. A developer who wants fresh inputs has to change the source. Reading the seed from the environment solves this, with the present constant as the default.

The second gap is diagnosis. These tests exist to be run under the sanitizers, and a sanitizer report normally ends the process. The loop keeps its index i to itself, so the report shows a stack inside a decoder but not the input that led there. A hang is just as silent. The number therefore has to be written before drain is called, because nothing after that call is certain to run. I print it to stderr, which is normally unbuffered, so the last such line names the culprit.

The third gap is replay. Today the closest thing to replaying input 17 is RK_ARCFLUX_FUZZ_INPUTS=18, which decodes inputs 0 to 17. Under a debugger that means passing through 17 unrelated decodes first. I want a run that decodes just the chosen number.

The obvious way to make inputs independent is to seed a new generator from the seed and i for each one. I decide against it because it would change every input of the default run. The tests require that more than a quarter of the inputs fail, and although new inputs would probably satisfy that as well, I have no reason to swap a known sequence for an unknown one. Instead I keep the single generator and still make the earlier inputs, but skip their decoding. Making an input is a copy of a seed stream or at most 2047 random bytes plus a few draws, which should be cheap next to decoding.

Skipping is only correct if a skipped input uses exactly as many draws as a decoded one. At present the last draw sits inside the format branches: the RAR 5 branch draws for rng() % 6 in the call to create, and the RAR 3 branch draws for rng() % 2 in the constructor call. Both take one value, directly after expected is settled. So I draw that value once, as setup, before the branch, and use setup % 6 or setup % 2 in its place. The order and number of draws stay the same for both formats, and the continue for skipped inputs can follow that draw.

For input 17 of the RAR 5 test, 17 % 5 is 2, so provided there are seed streams the data comes from a mutated seed and not from the purely random branch. Under the present lines, RK_ARCFLUX_FUZZ_INPUTS=18 decodes 18 streams and then requires more than 18 / 4, that is more than 4, errors. Under the new lines, RK_ARCFLUX_FUZZ_ONLY=17 gives first 17 and end 18. Eighteen inputs are made, 17 of them reach the continue, and one is printed and decoded with the same data, expected size and window as in the full run.

For the seed, take RK_ARCFLUX_FUZZ_SEED=1. The present code ignores it and seeds the RAR 5 generator with 0x5EED5EED + 5, which is 0x5EED5EF2. The new code seeds it with 6. When the variable is absent, plan.seed is the old constant and the sum is again 0x5EED5EF2, so the usual run does not move. The trace line includes the seed and the input number, which together are what a replay needs, and the message of a failed error count names the seed too.

The error count needs some thought for a replay. With one input, end / 4 could be 0, and the test would then demand that this input fail, although an input that decodes to bytes is just as acceptable. The file's own rule is that every input ends in bytes or a clean error. A replay is therefore judged by whether it ends without a crash, and the count check is left out for it. It is left out only there: RK_ARCFLUX_FUZZ_INPUTS=1 still requires more than 0 errors, as it does now. I mark the replay with its own flag, since first and end alone cannot tell number 0 replayed from a run of one input.

A number taken from a long run can lie past the usual count, for example 50000 against the usual 600 for RAR 3. RK_ARCFLUX_FUZZ_ONLY therefore sets both bounds itself and takes precedence over RK_ARCFLUX_FUZZ_INPUTS. It also turns the trace on, so a replay always states what it decoded. Both tests read the same variables, so a developer chooses the format with the usual gtest filter. Values are parsed in base 10, as RK_ARCFLUX_FUZZ_INPUTS already is, and an empty value still counts as 0.

The bounds, seed and flags travel together, so fuzz takes a small FuzzPlan in place of the bare count, and the two tests share one helper that runs the plan and applies the check. Keeping the environment reading in fuzz_plan also means that a test can build a plan directly and does not depend on what the developer has exported.

What a test should pin down is that a replay agrees with the run it came from. I decode the first 12 inputs of each format one at a time, add up the failures, and compare the sum with a single run over the same 12. This holds as long as the decoders are deterministic, which they should be for fixed input. It compares totals and not bytes, so it would not notice every possible slip in the order of draws, but it does check the bounds and the skipping at small cost. Twelve covers both the random inputs, at 0, 5 and 10, and the mutated ones between them.

@@ -1,10 +1,16 @@
 // Random and mutated packed streams through both decoders: every input must end in bytes or a
 // clean error, within the decoders' memory limits, under the sanitizers. The count is small and
-// the seed fixed so that the suite stays quick and repeatable; RK_ARCFLUX_FUZZ_INPUTS asks for a
-// longer run by hand.
+// the seed fixed so that the suite stays quick and repeatable. For runs by hand (decimal numbers):
+//   RK_ARCFLUX_FUZZ_INPUTS  how many inputs each test decodes
+//   RK_ARCFLUX_FUZZ_SEED    another seed, for a different sequence of inputs
+//   RK_ARCFLUX_FUZZ_TRACE   1: name each input on stderr before decoding it, so that the last
+//                           such line tells which one crashed or hung
+//   RK_ARCFLUX_FUZZ_ONLY    decode just the input of this number, whatever the count; traced
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,12 +67,24 @@
   return seeds;
 }
 
-// Feeds inputs streams to one decoder kind (5: RAR 5, 3: RAR 3); answers how many failed.
-std::size_t fuzz(int format, std::size_t inputs) {
+constexpr std::uint64_t kUsualSeed = 0x5EED5EED;
+
+// Which inputs of the seed's sequence a run decodes: the numbers from first up to, not
+// including, end.
+struct FuzzPlan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t seed = kUsualSeed;
+  bool trace = false;
+  bool replay = false;  // one input chosen by hand, which may end in bytes or in an error
+};
+
+// Feeds the plan's inputs to one decoder kind (5: RAR 5, 3: RAR 3); answers how many failed.
+std::size_t fuzz(int format, const FuzzPlan& plan) {
   auto seeds = seed_streams();
-  std::mt19937_64 rng(0x5EED5EEDu + static_cast<unsigned>(format));
+  std::mt19937_64 rng(plan.seed + static_cast<unsigned>(format));
   std::size_t errors = 0;
-  for (std::size_t i = 0; i < inputs; ++i) {
+  for (std::size_t i = 0; i < plan.end; ++i) {
     std::vector<std::uint8_t> data;
     if (seeds.empty() || i % 5 == 0) {
       data.resize(rng() % 2048);
@@ -95,13 +113,19 @@
       }
     }
     std::uint64_t expected = (rng() % 3 == 0) ? kUnknownSize : 1 + rng() % (1 << 16);
+    const std::uint64_t setup = rng();  // picks the window size (RAR 5) or solid use (RAR 3)
+    // Skipped inputs are made all the same: the generator runs on from one input to the next.
+    if (i < plan.first) continue;
+    if (plan.trace)
+      std::fprintf(stderr, "RAR %d input %zu: %zu packed bytes, seed %llu\n", format, i,
+                   data.size(), static_cast<unsigned long long>(plan.seed));
     constexpr std::size_t kLimit = 256 << 10;
     if (format == 5) {
-      auto decoder = Rar5Decoder::create(std::uint64_t{1} << (17 + rng() % 6), expected);
+      auto decoder = Rar5Decoder::create(std::uint64_t{1} << (17 + setup % 6), expected);
       if (!decoder) return 0;
       errors += drain(std::move(*decoder), data, kLimit);
     } else {
-      Rar3Decoder decoder(expected, rng() % 2 == 0);
+      Rar3Decoder decoder(expected, setup % 2 == 0);
       decoder.set_unknown_size_limit(kLimit);
       errors += drain(std::move(decoder), data, kLimit);
     }
@@ -109,22 +133,49 @@
   return errors;
 }
 
-std::size_t fuzz_inputs(std::size_t usual) {
-  if (const char* env = std::getenv("RK_ARCFLUX_FUZZ_INPUTS"))
-    return std::strtoul(env, nullptr, 10);
-  return usual;
+std::optional<std::uint64_t> env_number(const char* name) {
+  if (const char* env = std::getenv(name)) return std::strtoull(env, nullptr, 10);
+  return std::nullopt;
+}
+
+// The plan the environment asks for; usual is the count when it names none.
+FuzzPlan fuzz_plan(std::size_t usual) {
+  FuzzPlan plan;
+  plan.end = static_cast<std::size_t>(env_number("RK_ARCFLUX_FUZZ_INPUTS").value_or(usual));
+  plan.seed = env_number("RK_ARCFLUX_FUZZ_SEED").value_or(kUsualSeed);
+  plan.trace = env_number("RK_ARCFLUX_FUZZ_TRACE").value_or(0) != 0;
+  if (auto only = env_number("RK_ARCFLUX_FUZZ_ONLY")) {
+    plan.first = static_cast<std::size_t>(*only);
+    plan.end = plan.first + 1;
+    plan.trace = plan.replay = true;
+  }
+  return plan;
+}
+
+void expect_clean_ends(int format, const FuzzPlan& plan) {
+  std::size_t errors = fuzz(format, plan);
+  if (!plan.replay) EXPECT_GT(errors, plan.end / 4) << "seed " << plan.seed;
 }
 
 TEST(DecoderFuzz, Rar5StreamsEndCleanly) {
-  std::size_t inputs = fuzz_inputs(2000);
-  EXPECT_GT(fuzz(5, inputs), inputs / 4);
+  expect_clean_ends(5, fuzz_plan(2000));
 }
 
 // Fewer by default: damaged PPM headers ask for model arenas of up to 256 MiB, which cost the
 // sanitizers' shadow memory far more than they cost a plain build.
 TEST(DecoderFuzz, Rar3StreamsEndCleanly) {
-  std::size_t inputs = fuzz_inputs(600);
-  EXPECT_GT(fuzz(3, inputs), inputs / 4);
+  expect_clean_ends(3, fuzz_plan(600));
+}
+
+// Inputs decoded one at a time fail as often as the same inputs in one run.
+TEST(DecoderFuzz, SingleInputsAgreeWithTheRun) {
+  constexpr std::size_t kInputs = 12;
+  for (int format : {5, 3}) {
+    std::size_t alone = 0;
+    for (std::size_t i = 0; i < kInputs; ++i)
+      alone += fuzz(format, FuzzPlan{.first = i, .end = i + 1});
+    EXPECT_EQ(alone, fuzz(format, FuzzPlan{.first = 0, .end = kInputs})) << "RAR " << format;
+  }
 }
 
 }  // namespace
